When `chdir`, `open`, `find_first` or `exec` gets a path longer than its share of the transfer area, the path is silently cut and DOS is asked about what remains. That remainder can name a different file, directory or program, so a caller may get success for something it never asked for.

A path that is too long should make these calls fail with `ERROR_PATH_NOT_FOUND`, without DOS being called. For `exec` this concerns the program name; the command tail keeps its present handling. Paths that fit must behave exactly as they do today.

The cause is in `put_string`. It computes a limit of half the transfer area minus one, which is 255 characters for a 512-byte area, and when the text is longer it lowers `length` to that limit and carries on. Its comment says so openly: a longer string is cut without an error. The return value is only the next free address, so the calling wrapper has no way to learn that the string DOS will read is not the one it was given.

For a path that matters more than for text to be displayed, because a shortened path is still a path. Take `open` with 256 characters ending in `SONG10`. Today 255 characters are copied, the NUL follows, and DOS is asked to open a name ending in `SONG1`. DOS may well reject something that long for its own reasons, but then it is judging the wrong string, and if it accepts, `handle` refers to the wrong file. With the new check, 256 is greater than 255, so `open` returns `ERROR_PATH_NOT_FOUND`, which is 3, and `handle` keeps its old value, as it does for any other error.

I want the refusal in the helper and not in each wrapper, since the limit is derived there and four copies of the comparison would drift apart. Every use of the helper passes a path of some kind: a directory, a file, a search pattern or a program name. So I rename it `put_path`, let it always write at the start of the transfer area, and have it return an error code in the same convention as the wrappers, with 0 for success. Each wrapper can then pass a non-zero result straight on.

Raising the limit is not a real alternative. The other half of the area is there for the command tail and parameter block that `exec` places after the name, and a larger limit would only move the point at which cutting starts. For the code, `ERROR_PATH_NOT_FOUND` fits best: it already exists, callers of these functions have to expect it, and it describes a path that cannot be followed. A code of our own would be a value that DOS never gives and that callers have no reason to know.

`exec` is the one place that used the returned address, because the tail starts right after the program name. Once the name is known to fit, that address is simply `name_at` plus the length of `program` plus one for the NUL. For a name of 14 characters the tail still begins 15 bytes into the area, as before. The check has to come before the tail is written, so that a refused call leaves the transfer area untouched. The tail's own bound of 126 characters comes from the space in a PSP, which is a separate question, and I leave it alone.

The boundary needs care. The comparison stays `length > limit`, so with a 512-byte area exactly 255 characters are still accepted and copied whole, and 256 is the first length to be refused. For a path that fits, the copy and the NUL are written in the same order and amount as now, and the registers are the same.

Existing callers should not notice. The program changes to `\` and searches with a fixed pattern, both far below the limit, and its directory scan runs only while the error is 0, so a refused pattern would simply end it. The introductory comment says that each such call overwrites the transfer area, which needs a qualification for the refused case.

A test should use a platform that counts interrupts. With a 512-byte area, 256 characters given to each of the four functions should return `ERROR_PATH_NOT_FOUND`, raise no INT 21h and leave the area's bytes as they were. With 255 characters the interrupt should be raised and the full path with its NUL should be in the area. A short `exec` should also confirm that the tail's length byte sits directly after the name's NUL.

@@ -3,8 +3,9 @@
  * and read the results from the same registers. Those that report an error go through call(),
  * which also keeps a per-thread chain of the calls under way, so that a critical-error handler can
  * abandon the one it interrupted. Strings from the host side are first copied to a single transfer
- * area, so each such call overwrites what an earlier one left there. The command tail and the
- * environment are read straight from emulated memory.
+ * area, so each such call overwrites what an earlier one left there; a path that does not fit is
+ * refused with an error before DOS is asked. The command tail and the environment are read
+ * straight from emulated memory.
  */
 #include "runtime/dos.h"
 
@@ -25,17 +26,21 @@
   return {s.data, s.transfer};
 }
 
-// Places `text` with its NUL at `at` and returns where the next free byte is.
-FarPtr put_string(FarPtr at, const char* text) {
-  size_t length = std::strlen(text);
-  // A string with its NUL gets at most half the area: with 512 bytes, 255 characters and the NUL.
-  // A longer one is cut without an error. The other half leaves exec() room for its tail and
-  // parameter block.
+// Places `path` with its NUL at the start of the transfer area and returns 0. A path that is too
+// long gives ERROR_PATH_NOT_FOUND and leaves the area as it was; the caller then returns that
+// code without raising the interrupt.
+uint16_t put_path(const char* path) {
+  size_t length = std::strlen(path);
+  // A path with its NUL gets at most half the area: with 512 bytes, 255 characters and the NUL.
+  // The other half leaves exec() room for its tail and parameter block.
   size_t limit = program_segments().transfer_size / 2 - 1;
-  if (length > limit) length = limit;
-  copy_in(at, text, length);
-  poke8(at + uint16_t(length), 0);
-  return at + uint16_t(length + 1);
+  // Refused, not cut: the first part of a path can name another file or directory, and DOS would
+  // then report success for something the caller never asked for.
+  if (length > limit) return ERROR_PATH_NOT_FOUND;
+  FarPtr area = transfer_area();
+  copy_in(area, path, length);
+  poke8(area + uint16_t(length), 0);
+  return 0;
 }
 
 // The wrapper calls under way, innermost first, each with the process it was made in:
@@ -178,7 +183,7 @@
 uint16_t chdir(const char* path) {
   Regs regs = with_ah(0x3B);
   regs.dx = transfer_area().off;
-  put_string(transfer_area(), path);
+  if (uint16_t error = put_path(path)) return error;
   return call(regs);
 }
 
@@ -186,7 +191,8 @@
   Regs regs = with_ah(0x3D);
   regs.set_al(mode);
   regs.dx = transfer_area().off;
-  put_string(transfer_area(), path);
+  // `handle` keeps its old value here too, as when DOS fails the call.
+  if (uint16_t error = put_path(path)) return error;
   uint16_t error = call(regs);
   if (!error) handle = regs.ax;
   return error;
@@ -269,7 +275,9 @@
   // Transfer area: the program's name, then the command tail (length byte, text, CR),
   // then the parameter block: environment segment, tail pointer, two FCB pointers.
   FarPtr name_at = transfer_area();
-  FarPtr tail_at = put_string(name_at, program);
+  if (uint16_t error = put_path(program)) return error;
+  // The name fitted whole, so the tail starts right after its NUL.
+  FarPtr tail_at = name_at + uint16_t(std::strlen(program) + 1);
   // With the length byte and the CR, 126 characters fill the 128 bytes that a PSP has for the
   // tail.
   size_t length = std::min<size_t>(std::strlen(tail), 126);
@@ -305,7 +313,7 @@
   Regs regs = with_ah(0x4E);
   regs.cx = attrib;
   regs.dx = transfer_area().off;
-  put_string(transfer_area(), pattern);
+  if (uint16_t error = put_path(pattern)) return error;
   return call(regs);
 }
 
